When a mesh is made from a model in which a triangle is drawn with a material outside the material table, the error names one triangle and stops there. It does not say which group draws the triangle, whether the bad index comes from the group or from the per-triangle table, or how many triangles are affected. Someone fixing a hand-built model has to search for the source and may meet the same error again after each repair. The message should also give these three facts, and its present sentence should stay as the beginning of the text.

`eachRun` checks each triangle's material while it splits the groups into runs. At the first index that is not below `model->nummaterials` it sets `KEL_ERROR_INDEX` with "triangle %u uses material %u of %u." and returns false. The failure itself is right, but the walk already knows more than it reports: the group is `job.groups[g]`, and `triangleMaterial` has just chosen between `model->trimaterials[t]` and `group->material`.

That choice matters to whoever repairs the model. With `trimaterials` present, the wrong value is one entry of a per-triangle table. Without it, the wrong value is a single field of the group, and each triangle of that group fails for the same reason. The present sentence blames the triangle in both cases, which is misleading in the second one. Models with such indices are probably built or altered by hand, because the reader fills `trimaterials` itself whenever a model has materials.

The number of affected triangles needs a walk that does not stop at the first fault. I could keep the check in `eachRun` and start a second, counting walk from the error branch, but that would repeat the loop. A separate check ahead of everything else would add a third walk to each mesh that has no fault. Neither is necessary, because `makeRanges` already walks all the runs once just to count them, and each run carries its material.

So the check moves from triangles to runs. `eachRun` becomes a plain visitor that returns nothing and takes no `KelError`, and its comment has to say that it does not check the material. The counting visitor in `makeRanges` hands each run to `addFaults`, which ignores it when the model has no material table or the material is below `nummaterials`. Otherwise it adds `corners / 3` to the count and, for the first faulty run, keeps the group, the triangle number and the material. The walk over a sound model is the same as before, with one comparison per run in place of one per triangle.

The reported triangle must not change. A run holds one material, and the runs arrive in drawing order, so the first faulty run begins exactly at the first faulty triangle. Its position in the group's list is `(first - unsigned(job.bases[g])) / 3`, the inverse of how `eachRun` computes `first`. Two neighbouring bad materials, say 5 and then 6, are separate runs, and both add to the count while the first one's details stay. Because the count follows the drawing order, a triangle that a hand-built model lists twice counts twice.

Take a model with two materials, `trimaterials` equal to 0, 5, 5, 1, 2, and one group "door" that draws triangles 0 to 4 from base 0. Today the message is: kelMakeMesh(): triangle 1 uses material 5 of 2. With the change, the runs as first corner, corner count and material are (0, 3, 0), (3, 6, 5), (9, 3, 1) and (12, 3, 2). The second run gives entry (3 - 0) / 3 = 1 of the group, so triangle 1 is still the one named, and the count goes to 2 and then to 3. The same sentence is then followed by: Triangles with a material outside the table: 3. This one's is set by trimaterials, in group "door".

Now take the same two materials without `trimaterials`. Group "wall" has material 0 and draws triangles 0 and 1, and group "roof" has material 4 and draws triangles 2, 3 and 4 from base 6. Today the text names triangle 2 and material 4 of 2, with no hint that a single field of "roof" is wrong. The new run is (6, 9, 4), so the entry is (6 - 6) / 3 = 0, which is triangle 2, and the count is 3. The text then ends with: This one's is set by its group "roof".

I keep the present sentence, including its full stop, at the start, so a program that looks for it inside the message or compares its beginning still finds it. A caller that compares the whole text will notice the difference, and that is the purpose of the change. The group name goes last because `KelError::message` holds 512 bytes and a longer text is cut there: a very long name then loses its own end, while the count survives. The code stays `KEL_ERROR_INDEX` and the line stays 0.

The error is set right after the counting walk, before the ranges are allocated, so a bad material still fails before `kelTryAlloc` is called for them. The later walk that fills the ranges is reached only when no fault was found, and it needs nothing but the shorter argument list. A model without materials still gets material 0 in its runs, and `addFaults` returns at once for it, as the old condition did.

Tests should pin both examples with their full messages, since together they cover the per-triangle source, the group source, a base other than 0 and a count that spans two different bad materials. A case with exactly one faulty triangle should give a count of 1. A sound model with several materials should produce the same ranges as before, and a model without a material table should still succeed even when a group's `material` field is large.

@@ -18,10 +18,10 @@
 }
 
 // Calls run(g, first, count, material) for each run of one material in
-// the groups, in drawing order (first and count in corners); false, with
-// the error set, at a material outside the model's table.
+// the groups, in drawing order (first and count in corners). The material
+// is not checked here: it may lie outside the model's table (addFaults).
 template <typename Visit>
-bool eachRun(const Job& job, KelError* error, Visit run) {
+void eachRun(const Job& job, Visit run) {
     const KelModel* model = job.model;
     for (size_t g = 0; g < job.numgroups; g++) {
         const KelGroup* group = job.groups[g];
@@ -30,11 +30,6 @@
             unsigned t = group->triangles[i];
             // A triangle out of range is reported by the key search.
             unsigned m = model->materials && t < model->numtriangles ? triangleMaterial(model, group, t) : 0;
-            if (model->materials && m >= model->nummaterials) {
-                kelSetError(error, KEL_ERROR_INDEX, 0, "kelMakeMesh(): triangle %u uses material %u of %u.", t, m,
-                            model->nummaterials);
-                return false;
-            }
             if (i > 0 && m != material) {
                 run(g, unsigned(job.bases[g]) + 3 * first, 3 * (i - first), material);
                 first = i;
@@ -43,7 +38,37 @@
         }
         run(g, unsigned(job.bases[g]) + 3 * first, 3 * (group->numtriangles - first), material);
     }
-    return true;
+}
+
+// The triangles drawn with a material outside the model's table: how many
+// there are, and the first of them in drawing order.
+struct MaterialFaults {
+    size_t count = 0;
+    const KelGroup* group = nullptr;  // the group that draws the first one
+    unsigned triangle = 0, material = 0;
+};
+
+// Adds the triangles of a run (as eachRun gives it) to the faults when its
+// material is outside the model's table.
+void addFaults(const Job& job, size_t g, unsigned first, unsigned corners, unsigned material, MaterialFaults* faults) {
+    const KelModel* model = job.model;
+    if (!model->materials || material < model->nummaterials) return;
+    if (faults->count == 0) {
+        faults->group = job.groups[g];
+        faults->triangle = faults->group->triangles[(first - unsigned(job.bases[g])) / 3];
+        faults->material = material;
+    }
+    faults->count += corners / 3;
+}
+
+// Sets the error for the faults (at least one). The group's name comes
+// last, so that a long one, cut in KelError::message, hides nothing else.
+void setMaterialError(const KelModel* model, const MaterialFaults& faults, KelError* error) {
+    kelSetError(error, KEL_ERROR_INDEX, 0,
+                "kelMakeMesh(): triangle %u uses material %u of %u. Triangles with a material outside the table: %zu. "
+                "This one's is set by %s \"%s\".",
+                faults.triangle, faults.material, model->nummaterials, faults.count,
+                model->trimaterials ? "trimaterials, in group" : "its group", faults.group->name);
 }
 
 }  // namespace
@@ -60,11 +85,20 @@
     return true;
 }
 
-// The ranges, with their group names after them in the same block.
+// The ranges, with their group names after them in the same block. The walk
+// that counts them also finds the materials outside the model's table.
 bool makeRanges(const Job& job, KelMesh* mesh, KelError* error) {
     size_t count = 0, names = 0;
     for (size_t g = 0; g < job.numgroups; g++) names += strlen(job.groups[g]->name) + 1;
-    if (!eachRun(job, error, [&count](size_t, unsigned, unsigned, unsigned) { count++; })) return false;
+    MaterialFaults faults;
+    eachRun(job, [&](size_t g, unsigned first, unsigned corners, unsigned material) {
+        count++;
+        addFaults(job, g, first, corners, material, &faults);
+    });
+    if (faults.count > 0) {
+        setMaterialError(job.model, faults, error);
+        return false;
+    }
     size_t bytes = count * sizeof(KelMeshRange) + names;
     mesh->ranges = static_cast<KelMeshRange*>(kelTryAlloc(bytes, 1));
     if (!mesh->ranges) {
@@ -74,7 +108,7 @@
     char* text = reinterpret_cast<char*>(mesh->ranges + count);
     size_t named = SIZE_MAX;
     const char* name = nullptr;
-    eachRun(job, error, [&](size_t g, unsigned first, unsigned corners, unsigned material) {
+    eachRun(job, [&](size_t g, unsigned first, unsigned corners, unsigned material) {
         if (g != named) {
             size_t length = strlen(job.groups[g]->name) + 1;
             name = static_cast<const char*>(memcpy(text, job.groups[g]->name, length));
